The bill rule tests never delete a stored transport bill, and they never let an edit of one be saved successfully. A regression that let a departed bill be changed, or that left tickets stuck after a deletion, would pass unnoticed here.

Please cover editing and deleting a stored bill that has not departed, has departed or is completed. Also cover an edit that exchanges one ticket for another, and two clerks loading the same ticket before the first bill is deleted. The checks should show what becomes of the bill, its lines and its tickets. Program behaviour stays as it is.

The slots of TestBillRules cover the chain of 确定, the loading rule, the step each status allows, the times of the steps, taking tickets off a draft, and the place rule of a save. The list has no slot for deleting a bill or for an edit that goes through. The comment at the top draws the same boundary, because it ends at the step a bill may take in each status.

That gap matters because the core promises quite a lot here. road.h says that deleteBill works only while the bill is "未起运", and that it returns the tickets to "未处理" and removes the lines and the bill. It also says that save() stores an edited bill only while it is still "未起运", and that a refused save writes nothing and leaves the draft as it was. These promises concern several tables at once, so a test has to look at the bill, its lines and its tickets together.

The predicate changeable() answers whether 编辑 and 删除 are offered, but a correct predicate does not prove that the writes obey it. A dispatcher can open an edit, and the truck can leave before 确定 is pressed. The window's earlier answer is then stale, and only the guard inside save() protects the bill. I therefore want the test to load the draft first and move the bill along its road afterwards.

For this I add changeInEachStatus, with one row for each of the three statuses and an explicit bool for whether the change goes through. I could compute that bool with changeable(), but then a mistake in the predicate would shift the expectation along with it. Writing true, false, false in the rows keeps the test independent. The bill reaches its status through nextStep() and takeStep(), so no status is written into the table by hand.

The edit in that test changes two things, a ticket and the total freight. The helper stores the bill with a total of 500 and 200 prepaid, so the unpaid freight stored is 300. The edit sets the total to 800, which makes the unpaid freight 600. For the undeparted bill the test expects 600 and two lines. For a departed or completed bill it expects 300 and one line, with the added ticket still "未处理".

I read the result from Result_fund because the amount follows from the prepaid rule and does not depend on any vehicle or driver data. Changing the truck number would also show that an edit was stored. However, I would then have to check whether save() asks anything of the vehicle's own record, and the freight avoids that question.

The status of the ticket already on the bill needs some care. It probably differs between a departed bill and a completed one, and this test is not the place to pin that down. I take its status just before the edit and require the same status after the edit. After a refused deletion it must still be that status, whereas after a successful deletion it must be "未处理".

The deletion runs in the same test right after the edit. For the undeparted bill it therefore removes a bill with two tickets, one loaded at first and one that came on by the edit, and both must wait again. For the other two rows the bill must still exist in the status it had reached, with its single line, and the error text must not be empty. I do not compare the wording of that text, since the header only promises that a reason is given.

The second new test, editSwapsTickets, follows a normal edit. The stored bill carries two tickets. One of them is taken off and put back, which must leave added() and removed() both empty, because the draft is measured against what was loaded. Then that ticket is really taken off and a third one is put on. Until the save, the database must still show the old statuses, as the draft alone holds the change.

After the save, the bill is loaded again instead of trusting the draft that wrote it. It must keep its number, carry the kept ticket and the new one, and remain the only row in Move_order. The ticket taken off must be "未处理", and canLoad() must accept it for 上海 again. That last check ties the edit to the loading rule, which is what a dispatcher relies on next.

The third test, deletedBillGivesBack, has two drafts that want the same ticket. Before the first bill is stored, ticketsGone() returns an empty list for the second draft, and afterwards it returns exactly the shared ticket. The second save must then fail with only one bill in Move_order, its own ticket still waiting and both tickets still in the draft. Once the first bill is deleted, the same draft must save whole, and billCarrying() must name the second bill for the shared ticket.

The second clerk could also recover by taking the lost ticket off the draft. I choose the deletion because it proves that a returned ticket is really usable, and that a draft survives a refused save well enough to be saved later. I do not compare the two bill numbers, since the header leaves save() free to confirm or replace the number shown.

Two existing tests gain small checks on the same subject. In loadingRule the edited draft removes "stored" and adds "waiting", but nothing after those calls asks the draft what changed. Now removed() must be the first ticket and added() the second. In everyTicketOff the draft was never stored, so once its tickets are gone both lists must be empty. Having come on and gone off again does not make a ticket count as removed from a bill.

Two helpers keep the new tests short. storedWith() stores a bill through BillDraft and returns its number, or 0 when the save fails, so each caller checks for a number above 0 before going on. unpaidOf() reads the stored amount. I prefer storing through BillDraft to the fixture's storedBill(), because that function makes a bill without lines, and these tests are mainly about what happens to the tickets on it.

@@ -1,6 +1,6 @@
 // The rules of a transport bill without its windows: the chain of 确定 (and a save refusing
-// what it refuses), the loading rule shared by a drag, 装载, Enter and a scan, and the step a
-// bill may take in each status.
+// what it refuses), the loading rule shared by a drag, 装载, Enter and a scan, the step a
+// bill may take in each status, and what an edit or a deletion does to it and its tickets.
 #include <QtTest>
 
 #include "core/db/counters.h"
@@ -51,6 +51,19 @@
     return b;
 }
 
+// A bill to 上海 stored with the tickets, 200 of its 500 prepaid: its number, or 0 when refused.
+int storedWith(TestDatabase& t, const QList<qint64>& tickets) {
+    road::BillDraft draft = *road::BillDraft::create(t.db());
+    draft.addTickets(tickets);
+    return draft.save(t.db(), t.session(), billWith(QString())) ? draft.billId() : 0;
+}
+
+double unpaidOf(TestDatabase& t, int bill) {
+    return t.db()
+        .scalar(QStringLiteral("SELECT Result_fund FROM Move_order WHERE Move_ID = ?"), {bill})
+        .toDouble();
+}
+
 } // namespace
 
 class TestBillRules : public QObject {
@@ -62,9 +75,13 @@
     void loadingRule();
     void stepOfEachStatus_data();
     void stepOfEachStatus();
+    void changeInEachStatus_data();
+    void changeInEachStatus();
     void stepsTakeTheirTime();
     void everyTicketOff();
     void saveKeepsToItsPlace();
+    void editSwapsTickets();
+    void deletedBillGivesBack();
 };
 
 void TestBillRules::chainOfConfirm_data() {
@@ -224,6 +241,8 @@
         draft = road::BillDraft::load(t.db(), stored.billId());
         draft.removeTickets({tickets["stored"]});
         draft.addTickets({tickets["waiting"]});
+        QCOMPARE(draft.removed(), QList<qint64>{tickets["stored"]});
+        QCOMPARE(draft.added(), QList<qint64>{tickets["waiting"]});
     }
     const qint64 id = tickets.value(ticket);
     const QString expected = refusal.contains(QLatin1String("%1")) ? refusal.arg(id) : refusal;
@@ -269,6 +288,63 @@
     QCOMPARE(next ? int(*next) : -1, step);
     if (next)
         QCOMPARE(road::stepTimeColumn(*next), timeColumn);
+}
+
+void TestBillRules::changeInEachStatus_data() {
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<bool>("open"); // whether an edit and a deletion still go through
+    QTest::newRow("not departed") << status::NotDeparted << true;
+    QTest::newRow("departed") << status::Departed << false;
+    QTest::newRow("completed") << status::Completed << false;
+}
+
+// An edit opened before the truck left, and a deletion: both go through while the bill has not
+// departed, and change nothing of it afterwards.
+void TestBillRules::changeInEachStatus() {
+    QFETCH(QString, reached);
+    QFETCH(bool, open);
+    TestDatabase t;
+    const qint64 carried = waitingTicket(t, QStringLiteral("上海"));
+    const qint64 late = waitingTicket(t, QStringLiteral("上海"));
+    const int bill = storedWith(t, {carried});
+    QVERIFY(bill > 0);
+    road::BillDraft edit = road::BillDraft::load(t.db(), bill);
+    QCOMPARE(edit.addTickets({late}), 1);
+
+    // meanwhile the bill goes its road up to the status, an hour a step
+    QString error;
+    QDateTime at = QDateTime::currentDateTime();
+    while (road::billState(t.db(), bill).status != reached) {
+        const auto next = road::nextStep(road::billState(t.db(), bill).status);
+        QVERIFY(next.has_value());
+        at = at.addSecs(3600);
+        QVERIFY2(road::takeStep(t.db(), t.session(), bill, *next, at, &error), qPrintable(error));
+    }
+    const QString before = ticketStatus(t, carried);
+
+    // the edit: one more ticket and a new total
+    error.clear();
+    QCOMPARE(edit.save(t.db(), t.session(), billWith("tatlFund=800"), &error), open);
+    QVERIFY(open || !error.isEmpty());
+    QCOMPARE(unpaidOf(t, bill), open ? 600.0 : 300.0);
+    QCOMPARE(road::lineCount(t.db(), bill), open ? 2 : 1);
+    QCOMPARE(ticketStatus(t, carried), before);
+    QCOMPARE(ticketStatus(t, late), open ? status::Processed : status::Unprocessed);
+    QCOMPARE(edit.tickets(), (QList<qint64>{carried, late}));
+
+    // the deletion: every ticket waits again, or the bill stays as it is
+    error.clear();
+    QCOMPARE(road::deleteBill(t.db(), t.session(), bill, &error), open);
+    QVERIFY(open || !error.isEmpty());
+    QCOMPARE(road::billState(t.db(), bill).exists, !open);
+    QCOMPARE(road::lineCount(t.db(), bill), open ? 0 : 1);
+    QCOMPARE(ticketStatus(t, late), status::Unprocessed);
+    if (open) {
+        QCOMPARE(ticketStatus(t, carried), status::Unprocessed);
+    } else {
+        QCOMPARE(ticketStatus(t, carried), before);
+        QCOMPARE(road::billState(t.db(), bill).status, reached);
+    }
 }
 
 void TestBillRules::stepsTakeTheirTime() {
@@ -322,6 +398,9 @@
     QCOMPARE(draft.removeTickets(draft.tickets()), 4);
     QCOMPARE(draft.tickets(), QList<qint64>());
     QCOMPARE(draft.lineCount(), 0);
+    // the draft was never stored: what came on and went off again is no change
+    QCOMPARE(draft.added(), QList<qint64>());
+    QCOMPARE(draft.removed(), QList<qint64>());
 }
 
 // However a ticket came on (a window that forgot the loading rule, a ticket whose place changed
@@ -369,5 +448,69 @@
              b.truckNo);
 }
 
+// An edit that takes one ticket off and puts another on: only the save moves them, and the
+// ticket taken off may then be loaded again.
+void TestBillRules::editSwapsTickets() {
+    TestDatabase t;
+    const QString place = QStringLiteral("上海");
+    const qint64 kept = waitingTicket(t, place);
+    const qint64 off = waitingTicket(t, place);
+    const qint64 on = waitingTicket(t, place);
+    const int bill = storedWith(t, {kept, off});
+    QVERIFY(bill > 0);
+    road::BillDraft edit = road::BillDraft::load(t.db(), bill);
+
+    // taken off and put back: no change
+    QCOMPARE(edit.removeTickets({off}), 1);
+    QCOMPARE(edit.addTickets({off}), 1);
+    QCOMPARE(edit.added(), QList<qint64>());
+    QCOMPARE(edit.removed(), QList<qint64>());
+
+    QCOMPARE(edit.removeTickets({off}), 1);
+    QCOMPARE(edit.addTickets({on}), 1);
+    QCOMPARE(ticketStatus(t, off), status::Processed);
+    QCOMPARE(ticketStatus(t, on), status::Unprocessed);
+    QString error;
+    QVERIFY2(edit.save(t.db(), t.session(), billWith(QString()), &error), qPrintable(error));
+    QCOMPARE(edit.billId(), bill);
+    QCOMPARE(t.count("Move_order"), 1);
+    QCOMPARE(ticketStatus(t, kept), status::Processed);
+    QCOMPARE(ticketStatus(t, off), status::Unprocessed);
+    QCOMPARE(ticketStatus(t, on), status::Processed);
+    const road::BillDraft again = road::BillDraft::load(t.db(), bill);
+    QCOMPARE(again.tickets(), (QList<qint64>{kept, on}));
+    QCOMPARE(road::canLoad(t.db(), off, place, again).refusal, QString());
+}
+
+// Two clerks put the same ticket on: the second save is refused with nothing written, and the
+// same draft is stored whole once the first bill is deleted.
+void TestBillRules::deletedBillGivesBack() {
+    TestDatabase t;
+    const qint64 own = waitingTicket(t, QStringLiteral("上海"));
+    const qint64 shared = waitingTicket(t, QStringLiteral("上海"));
+    road::BillDraft second = *road::BillDraft::create(t.db());
+    second.addTickets({own, shared});
+    QCOMPARE(road::ticketsGone(t.db(), second), QList<qint64>());
+    const int first = storedWith(t, {shared});
+    QVERIFY(first > 0);
+    QCOMPARE(road::ticketsGone(t.db(), second), QList<qint64>{shared});
+
+    const road::Bill b = billWith(QString());
+    QString error;
+    QVERIFY(!second.save(t.db(), t.session(), b, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(t.count("Move_order"), 1);
+    QCOMPARE(ticketStatus(t, own), status::Unprocessed);
+    QCOMPARE(second.tickets(), (QList<qint64>{own, shared}));
+
+    QVERIFY2(road::deleteBill(t.db(), t.session(), first, &error), qPrintable(error));
+    QCOMPARE(road::ticketsGone(t.db(), second), QList<qint64>());
+    QVERIFY2(second.save(t.db(), t.session(), b, &error), qPrintable(error));
+    QCOMPARE(road::lineCount(t.db(), second.billId()), 2);
+    QCOMPARE(road::billCarrying(t.db(), shared), second.billId());
+    QCOMPARE(ticketStatus(t, own), status::Processed);
+    QCOMPARE(ticketStatus(t, shared), status::Processed);
+}
+
 QTEST_GUILESS_MAIN(TestBillRules)
 #include "tst_bill_rules.moc"
